The in-memory tests of the shrunk, reduced and imploded decoders hand over as many input bytes as the decoder asks for on each read, up to the end of the data. The input interface also allows shorter reads, and only a read of zero bytes means the end. A decoder that mishandles a code, follower set or tree cut between two reads can therefore pass these tests. Please let these tests feed input in small and uneven pieces, and check that well-formed streams of all three kinds still decode fully. The existing malformed and hand-written streams should meet their current expectations under those reads too.

The decoders of the old methods take their input through `IDecoderIO::ReadInput`, which answers how many bytes it placed and answers 0 once the compressed data is used up. A source may therefore place fewer bytes than the decoder asked for while more data is still to come. The tests' own source, `TMemIO`, never does that before the end of its input, so this part of the interface goes unexercised by the tests that call the decoders directly.

The cause is in `TMemIO::ReadInput`, where the count is `std::min(max, In.size() - Pos)`. The only limits are the decoder's own request and what is left of the input. A decoder that asks for a large block receives a small stream in one read, and it sees a short count only on the read that reaches the end. A decoder that wrongly took a short count for the end of the input would still give the right answer here.

That matters for these formats because their units do not line up with bytes. The hand-written shrink stream contains codes such as 258 and 260, which need more than eight bits, so a code can begin in one read and finish in the next. Follower sets and explode trees sit at the front of their streams and can be cut in the same way. A decoder has to carry its partial state across a refill, and I want the tests to force that.

I give `TMemIO` a list of piece sizes that it takes in turn, starting over when the list ends. Each read places the smallest of the decoder's request, the current piece and the remaining input. A single fixed limit would be simpler, but a list also describes uneven reads, where a tiny piece follows a large one. A piece of `SIZE_MAX` imposes no limit of its own, so the behaviour of today stays available as one of the feeds.

A piece size must not be 0, because `ReadInput` would then answer 0 and the decoder would rightly take it for the end. I state that in the comment on `TMemIO` instead of checking it, since the lists are constants inside this test file. Running out of input needs no special treatment: the remaining length becomes 0, the minimum is 0, and the decoder sees the end just as it does now.

A small example shows the difference. Take a 20-byte input and a caller with a four-byte buffer. The present source answers 4 five times and then 0. With the pieces 1, 5 and 2 the new source answers 1, 4, 2, 1, 4, 2, 1, 4, 1 and then 0. The piece of 5 is held to 4 by the buffer, and the final piece of 2 is held to 1 because 19 bytes have already gone out.

I pin exactly that sequence in a test of the source itself. Without it, a mistake that made `TMemIO` ignore its pieces would leave the decoder tests passing while they tested nothing new. The same test joins the pieces and compares them with the input, so a lost or repeated byte in the helper is not later mistaken for a decoder fault.

The second example is the malformed case `Random(5000, 3)`. Under the present lines, a decoder that asks for 5000 bytes or more can receive the whole input at once. Under the single-byte feed, each successful read places one byte, so using up the whole input takes 5000 reads before a read answers 0. The expectation for this case does not change: no exception and no runaway output.

I choose five feeds. One has no limit, one gives single bytes, and one gives three bytes at a time. Another alternates two bytes with everything asked for, which cuts the start of a stream and then fills the buffer. The last one is uneven, with pieces of 1, 1000, 2, 7 and 300 bytes. Single bytes put a boundary at every byte position, and the other feeds mix short reads with larger ones, so that a refill does not always find the same amount of data.

The well-formed streams need the same variety as the archive test: shrink, four reduce factors, and the four combinations of window and literal tree for implode. The archive test builds those nine entries inline today. I move that construction into a helper that both tests use, because a second list could drift from the first. The names, methods and flags stay as they are, and the empty shrunk entry is still appended in the archive test.

The new decoding test needs no archive. Each `TEntry` already holds the packed bytes, the method, the flags and the uncompressed size, which is what the decoders take. For every entry and feed I expect `oeOk` and output equal to the sample. I compare the output with `EXPECT_TRUE` on equality and report the lengths, because `EXPECT_EQ` on contents of more than 120000 bytes would bury the useful part of a failure.

The malformed loop currently chooses the decoder inside `ASSERT_NO_THROW`, and the new test needs the same choice. I put it into one function that takes the method, flags and size. The malformed loop keeps passing 6 as the flags, so the explode cases run with the same window and literal tree settings as before. Each case then runs once per feed with a fresh `TMemIO` and a fresh error value, so nothing carries over from the run before.

I do not require the malformed streams to give identical partial output under every feed. The existing checks promise a particular error for some cases, and for those marked `oeOk` only that nothing is thrown and the output stays within 10000000 bytes. I hold each feed to those same checks. How much a decoder writes before it rejects noise is not something these tests state, and inventing that rule here would go beyond the interface.

The hand-written shrink streams do have exact results, so there I keep both the `oeOk` check and the comparison with `Want` under each feed. `SCOPED_TRACE` names the feed in a failure, next to the case name that the messages already carry. Decoding several times costs more running time, and the megabyte of partial clears is probably the case to watch, since it now runs five times. The decoders need no change as long as they honour the interface.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/rtl/files.h"
 #include "tests/tools/ZipOldEncoders.h"
@@ -34,10 +36,14 @@
   return b;
 }
 
+// Feeds a decoder from memory. A read places at most the next of the piece
+// sizes, which are taken in turn and start over at the end of the list. None
+// may be 0: a read of nothing tells the decoder that the input is used up.
 struct TMemIO : zip::IDecoderIO {
-  explicit TMemIO(const Bytes& in) : In(in) {}
+  TMemIO(const Bytes& in, const std::vector<std::size_t>& pieces) : In(in), Pieces(pieces) {}
   std::size_t ReadInput(std::uint8_t* dst, std::size_t max) override {
-    const std::size_t n = std::min(max, In.size() - Pos);
+    const std::size_t piece = Pieces[Turn++ % Pieces.size()];
+    const std::size_t n = std::min({max, piece, In.size() - Pos});
     std::memcpy(dst, In.data() + Pos, n);
     Pos += n;
     return n;
@@ -47,15 +53,35 @@
     if (Out.size() > 10000000) throw std::runtime_error("runaway output");
   }
   const Bytes& In;
+  std::vector<std::size_t> Pieces;
+  std::size_t Turn = 0;
   std::size_t Pos = 0;
   Bytes Out;
 };
 
-}  // namespace
-
-TEST(OldMethods, DecodeToTheStoredCrc) {
-  TTempDir t;
-  const Bytes data = Sample();
+// The ways the tests hand a stream over. A decoder must not care where one
+// read ends and the next begins, be it inside a code, a follower set or a tree.
+const struct {
+  const char* Name;
+  std::vector<std::size_t> Pieces;
+} Feeds[] = {
+    {"all that is asked for", {SIZE_MAX}},
+    {"single bytes", {1}},
+    {"three bytes at a time", {3}},
+    {"two bytes, then all that is asked for", {2, SIZE_MAX}},
+    {"uneven pieces", {1, 1000, 2, 7, 300}},
+};
+
+// Runs the decoder of a zip method (1 to 6); flags matter to explode only,
+// and unshrink has no use for the size.
+zip::TOldMethodError DecodeOld(TMemIO& io, int method, std::uint16_t flags, std::uint32_t size) {
+  if (method == 1) return zip::UnShrink(io);
+  if (method < 6) return zip::UnReduce(io, method - 1, size);
+  return zip::Explode(io, flags, size);
+}
+
+// The same data packed by each old method, in each of its variants.
+std::vector<TEntry> OldEntries(const Bytes& data) {
   std::vector<TEntry> entries = {Old("shrunk.txt", data, ztools::Shrink(data), 1)};
   for (int factor = 1; factor <= 4; factor++)
     entries.push_back(Old("reduced" + std::to_string(factor) + ".txt", data, ztools::Reduce(data, factor),
@@ -64,6 +90,15 @@
     for (bool lit : {false, true})
       entries.push_back(Old(std::string("imploded-") + (big ? "8k" : "4k") + (lit ? "-lit" : "") + ".txt", data,
                             ztools::Implode(data, big, lit), 6, ztools::ImplodeFlags(big, lit)));
+  return entries;
+}
+
+}  // namespace
+
+TEST(OldMethods, DecodeToTheStoredCrc) {
+  TTempDir t;
+  const Bytes data = Sample();
+  std::vector<TEntry> entries = OldEntries(data);
   entries.push_back(Old("empty-shrunk.txt", "", ztools::Shrink(""), 1));
   WriteFile(t / "old.zip", MakeZip(entries));
   TUnzipper z;
@@ -78,6 +113,40 @@
   // Debian's unzip reads shrunk and imploded entries (not reduced ones): it
   // must agree that the encoders write the real formats.
   EXPECT_EQ(RunShell("unzip -tq " + t / "old.zip" + " shrunk.txt imploded-*"), 0);
+}
+
+// The feeder itself: if it ignored its piece sizes, the tests of small reads
+// would pass without testing them.
+TEST(OldMethods, FeederKeepsToItsPieces) {
+  const Bytes in = Text(20, 5);
+  TMemIO io(in, {1, 5, 2});
+  std::uint8_t buf[4];
+  Bytes got;
+  std::vector<std::size_t> sizes;
+  while (const std::size_t n = io.ReadInput(buf, sizeof buf)) {
+    sizes.push_back(n);
+    got.append(reinterpret_cast<const char*>(buf), n);
+  }
+  // The piece of 5 is cut to the buffer, the last piece of 2 to what is left.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 4, 2, 1, 4, 2, 1, 4, 1}));
+  EXPECT_EQ(got, in);
+  EXPECT_EQ(io.ReadInput(buf, sizeof buf), 0u);
+}
+
+// A short read is not the end of the input: however the bytes arrive, the
+// whole entry comes out.
+TEST(OldMethods, SmallReadsDecodeTheSame) {
+  const Bytes data = Sample();
+  const std::vector<TEntry> entries = OldEntries(data);
+  for (const TEntry& e : entries) {
+    for (const auto& feed : Feeds) {
+      SCOPED_TRACE(feed.Name);
+      TMemIO io(e.Data, feed.Pieces);
+      EXPECT_EQ(DecodeOld(io, e.Method, e.Flags, e.Size), zip::oeOk) << e.Name;
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(io.Out == data) << e.Name << ": " << io.Out.size() << " bytes out, " << data.size() << " expected";
+    }
+  }
 }
 
 TEST(OldMethods, MalformedStreamsEndCleanly) {
@@ -142,17 +211,16 @@
       {"explode noise", 6, Random(5000, 3), zip::oeOk},
   };
   for (const auto& c : cases) {
-    TMemIO io(c.In);
-    zip::TOldMethodError e = zip::oeOk;
-    ASSERT_NO_THROW({
-      if (c.Method == 1) e = zip::UnShrink(io);
-      else if (c.Method < 6) e = zip::UnReduce(io, c.Method - 1, static_cast<std::uint32_t>(data.size()));
-      else e = zip::Explode(io, 6, static_cast<std::uint32_t>(data.size()));
-    }) << c.Name;
-    if (c.Want != zip::oeOk) {
-      EXPECT_EQ(e, c.Want) << c.Name;
-    }
-    EXPECT_LE(io.Out.size(), 10000000u) << c.Name;
+    for (const auto& feed : Feeds) {
+      SCOPED_TRACE(feed.Name);
+      TMemIO io(c.In, feed.Pieces);
+      zip::TOldMethodError e = zip::oeOk;
+      ASSERT_NO_THROW(e = DecodeOld(io, c.Method, 6, static_cast<std::uint32_t>(data.size()))) << c.Name;
+      if (c.Want != zip::oeOk) {
+        EXPECT_EQ(e, c.Want) << c.Name;
+      }
+      EXPECT_LE(io.Out.size(), 10000000u) << c.Name;
+    }
   }
 }
 
@@ -200,8 +268,11 @@
        pack({97, 98, 99, 258, 100, 260, 101, 256, 2, 102, 256, 2, 258}), "abcbcdbcdefbc"},
   };
   for (const auto& c : cases) {
-    TMemIO io(c.In);
-    EXPECT_EQ(zip::UnShrink(io), zip::oeOk) << c.Name;
-    EXPECT_EQ(io.Out, c.Want) << c.Name;
-  }
-}
+    for (const auto& feed : Feeds) {
+      SCOPED_TRACE(feed.Name);
+      TMemIO io(c.In, feed.Pieces);
+      EXPECT_EQ(zip::UnShrink(io), zip::oeOk) << c.Name;
+      EXPECT_EQ(io.Out, c.Want) << c.Name;
+    }
+  }
+}
